Dragging a divider in a split view can't be abandoned. The panes resize as the pointer moves, so someone who grabs a divider by mistake, or dislikes the new layout halfway through, has to find the old position again by eye. Pressing Escape while the divider is held should give up the drag: the panes return to the sizes they had when the divider was grabbed, and further pointer movement does nothing until it is grabbed again. The owner should be notified of the restored position as it is for a drag. Escape must behave as usual when no divider is held.

The divider handle drives a drag with two pieces of state. On a left press it stores `offset_`, the distance between the pointer and the divider, and sets `pressed_`. Each later move computes a position from the pointer, passes it through `constrainedPosition`, and hands it to `moveSplitter`, which resizes the panes at once. On release, `pressed_` becomes false and the panes stay where they are. Nothing records where the divider was at the press, and `offset_` alone can't give it back later, so there is nothing to return to.

Take a divider at 570 that is grabbed at 572, so `offset_` is 2. Moving the pointer to 642 asks for 640, and if the limits allow that, the divider sits at 640. Pressing Escape now has no effect on the handle, and releasing leaves the divider at 640. With the new behaviour, Escape at that moment puts the divider back at 570, a further move to 700 with the button still down is ignored, and the release leaves it at 570.

So the press has to remember the layout. I store the divider position in `startPos_` and compute `offset_` from it, which gives the same offset as today. I also store the full list from `sizes()`. The position alone isn't enough once a splitter has three panes, because a divider pushed against a pane at its minimum size shoves the next divider along. Suppose the panes are 200, 150 and 249 wide with one-pixel handles, and the middle pane can't go below 100. Dragging the second divider from 351 to 251 leaves 150, 100 and 349. Moving only that divider back to 351 would give 150, 200 and 249, with the first divider still 50 pixels away from where it started.

On cancel I therefore call `setSizes` with the stored list and then `moveSplitter` with the stored position. The second call has two purposes. `setSizes` doesn't emit `splitterMoved`, so an owner that follows the divider through that signal would be left with the last dragged position, whereas `moveSplitter` emits it just as the drag does. It also places the grabbed divider itself exactly, should the size distribution round by a pixel. If the sizes haven't changed since the press, both calls are skipped and the owner gets no needless signal.

The restored position deliberately doesn't go through `constrainedPosition`. The limits apply to where a drag may take the divider, and cancelling is meant to undo the drag. If the divider already stood at 570 while the owner's current minimum was 600, clamping would leave it at 600, which is a move the user has just refused. `QSplitter` still respects the panes' own minimum sizes in either case.

The next question is how the handle learns about the key. Key events go to the focused widget, and pressing on a divider doesn't normally give it focus, so overriding `keyPressEvent` in the handle would rarely see anything. Taking focus would disturb the pane the user was typing in. `grabKeyboard` would work on some platforms, but it claims every key, and some platform plugins don't support it. An application event filter that is installed at the press and removed when the drag ends sees Escape wherever it is headed and lets every other key through.

The filter also has to deal with shortcuts. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and if nobody accepts that event, a window action bound to Escape would take the key before it arrives as a `KeyPress`. I accept the override for Escape while `pressed_` is set, and cancel on the `KeyPress` that follows. Both events are consumed, so the focused widget doesn't also react to that key press, for example by clearing a search field.

The filter must not outlive the drag. Clearing `pressed_` and removing the filter therefore go together in one helper, used by the release, by the cancel and by a new `hideEvent`, since a handle that is hidden while held may never receive its release. As today, the release of any button ends the drag. The handle's destruction needs no extra care, because Qt drops a destroyed object from the filter list. The check in `mouseMoveEvent` already ignores moves once `pressed_` is false, so it needs no change.

A test should press on a handle, move it, send Escape to some other widget in the window, and check that `dividerPosition` and `sizes()` match the values from before the press. It should then move again with the button down and see no change, and check that a fresh press drags normally. Two more cases are worth pinning down: `splitterMoved` reports the restored position, and after an ordinary release Escape reaches the focused widget and leaves the divider alone. A three-pane splitter with a pushed neighbour covers the reason for storing all the sizes.

@@ -1,5 +1,7 @@
 #include "shell/ZVSplitView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 
 namespace {
 
+// Drags its divider between the view's limits. Escape during a drag puts the panes back as they
+// were when the divider was grabbed.
 class ZVSplitHandle : public QSplitterHandle {
 public:
     ZVSplitHandle(Qt::Orientation o, ZVSplitView* parent) : QSplitterHandle(o, parent), view_(parent) {}
@@ -14,10 +18,14 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
+            // The layout to return to if the drag is given up.
+            startSizes_ = view_->sizes();
+            startPos_ = view_->dividerPosition(view_->indexOf(this) - 1);
             // Where on the divider it was grabbed, so that it keeps that place under the pointer.
-            offset_ = pick(view_->mapFromGlobal(e->globalPosition().toPoint())) -
-                      view_->dividerPosition(view_->indexOf(this) - 1);
+            offset_ = pick(view_->mapFromGlobal(e->globalPosition().toPoint())) - startPos_;
             pressed_ = true;
+            // Keys go to the focused widget, not to the divider: watch for Escape during the drag.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         QSplitterHandle::mousePressEvent(e);
     }
@@ -29,15 +37,49 @@
         const int divider = view_->indexOf(this) - 1;
         moveSplitter(view_->constrainedPosition(divider, pos));
     }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool keyPress = e->type() == QEvent::KeyPress;
+        if (pressed_ && (keyPress || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            e->accept();
+            if (keyPress) {
+                cancelDrag();
+            }
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A hidden handle may never get its release.
+        endDrag();
+        QSplitterHandle::hideEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        pressed_ = false;
+        endDrag();
         // Resizing is opaque, so the base class does not move the divider again on release.
         QSplitterHandle::mouseReleaseEvent(e);
     }
 
 private:
     int pick(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    void endDrag() {
+        pressed_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void cancelDrag() {
+        endDrag();
+        if (view_->sizes() == startSizes_) {
+            return;
+        }
+        // The drag may have pushed other dividers too, so every pane gets its size back. Moving the
+        // divider afterwards emits splitterMoved, which setSizes does not.
+        view_->setSizes(startSizes_);
+        moveSplitter(startPos_);
+    }
     ZVSplitView* view_;
+    QList<int> startSizes_;
+    int startPos_ = 0;
     int offset_ = 0;
     bool pressed_ = false;
 };
